EB.COMPILE compiles the source items of the active list strictly one after another. Each item waits for the previous compiler to exit, so a long list takes the sum of all compile times while the machine's other processors sit idle. Compiles should overlap when the list holds several sources and the machine has several processors, with no more compilers at once than processors. What the operator reads must stay as it is: the same progress texts, compiler output and result lines in list order, and the same items stored and catalogued. A list with one source should gain no threads.

The loop in compileCommand calls compileOne for each source id, and compileOne blocks in mv::runProgramCaptured until the compiler exits. Only then is the output printed, the object read and stored, and the next id taken. A compile takes seconds, as the comment in the loop already says, so nearly all of the command's time goes into waiting for one child process at a time. Reading and storing the object is small beside that, and tuning it would not be noticed.

The compiles do not depend on each other. Each one reads one source and the toolkit's headers, and writes one object. What ties them together today is the shared path scratch + "/object.o", which compileOne removes before each run so that a stale object is never taken for a fresh one. Once every source has an object path of its own in the scratch folder, several compilers can run side by side.

The rest of compileOne must not run side by side. mv::crt, DISPLAY.MESSAGE and file.writeBytes belong to a session that the runtime describes as single-threaded. I therefore split the function in two. startCompile builds the argument vector and hands back a future whose task does nothing but call runProgramCaptured. finishCompile runs on the command's own thread, where it prints the output, reads the object and stores it as "$<id>". The argument vector is also built on the command's thread, so mv::systemCompiler() is not called from a worker.

Order matters to whoever reads the output, so I take results in list order and not in order of completion. A deque holds the compiles that are under way, and the loop refills it from the front of the remaining sources and then waits for the oldest one. The price is that a slow compile at the front holds back new starts once the later ones in the deque have finished. A pool that starts work on every completion would pack the processors better, but it would need its own queue, lock and store of finished results. For a list of routines of similar size the simple window gets most of the gain.

The width of the window is the smaller of the number of sources and std::thread::hardware_concurrency(). That function may return 0 when the count is unknown, so I raise it to at least 1. Starting every source at once would be simpler, but a long list would then put as many compilers in memory as it has sources. With the limit, memory use still rises compared with today, but it is bounded by the processor count.

Take a list of four sources on a machine with four processors, and suppose each compile takes 3 seconds. The present loop needs about 12 seconds. With the window all four compilers start in the first pass, so the wait is nearer to 3 seconds plus whatever they lose by sharing memory and disk. With a list of A, $A and B, the present code shows COMPILING A (1/2), reports $A as an object item, then shows COMPILING B (2/2). The new loop shows the same three things in the same order, although B's compiler may already be running while A's result is printed.

When the width is 1, I use std::launch::deferred. The task then runs inside get() on the command's own thread, so a single source, or a machine with one processor, compiles one at a time and without a thread, as now. When the width is larger, I pass async and deferred together, because the standard library can then fall back to running the task at get() if the system refuses another thread. With async alone, that refusal would end the command with an exception.

Failures keep their present shape. If the compiler cannot be started, the future carries the mv::Result, and finishCompile prints the same NOT COMPILED text. A non-zero status still prints the compiler's output first and stores nothing. Each object file is removed once its item has been dealt with, so the scratch folder does not collect an object for every source in the list. If something unwinds halfway, the deque is destroyed before the ScratchDir, because it is declared later. Destroying it waits for the compilers still running, so none of them writes into a folder that is already gone, but a stop can take as long as the slowest of them.

Two points still have to be checked outside this code. runProgramCaptured has to be safe to call from several threads at once. It probably is, since its contract is one child and one output text per call, with none of the process's files inherited. The build also has to link thread support, which recent C libraries include anyway.

A test should use a list of several sources with one that fails in the middle, and compare the captured output with the expected lines in list order. It should also check that only the good items got a "$" item. A list with the same id twice is worth a case, since the numbered object paths keep the two compiles apart. Elapsed time is a poor thing to assert, because it depends on the machine.

@@ -2,9 +2,13 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "host/account.h"
 #include "host/compile.h"
@@ -51,21 +55,41 @@
   }
 };
 
-// Compiles one source item into "$<id>"; false when it did not compile.
-bool compileOne(const mv::File& file, const std::string& id, const std::string& includeDir,
-                const std::string& scratch) {
-  const std::string object = scratch + "/object.o";
-  std::error_code ec;
-  fs::remove(object, ec);
+// What came of running the compiler on one source item.
+struct CompilerRun {
+  std::string object;  // the path it was told to write
+  mv::Result started;  // whether it could be run at all
+  mv::ProgramRun run;
+};
+
+// Compiles the file `source` into `object`: beside the caller when
+// `parallel`, otherwise when the result is asked for. The task only runs the
+// compiler; the terminal and the account's files stay with the caller.
+std::future<CompilerRun> startCompile(const std::string& source, const std::string& includeDir,
+                                      const std::string& object, bool parallel) {
   // The same language and code model as the toolkit, so the routine runs in
   // its processes; hidden symbols keep a library's helpers its own.
   const std::vector<std::string> argv{mv::systemCompiler(), "-std=c++20", "-fPIC",
                                       "-fvisibility=hidden", "-O2", "-I", includeDir,
-                                      "-x", "c++", "-c", file.path() + "/" + id,
+                                      "-x", "c++", "-c", source,
                                       "-o", object};
-  mv::ProgramRun run;
-  if (mv::Result r = mv::runProgramCaptured(argv, run); !r.ok()) {
-    mv::crt(mv::Var(id + " NOT COMPILED: cannot run the compiler: " + r.text));
+  // With both policies a thread the system refuses becomes a deferred run.
+  const std::launch policy =
+      parallel ? std::launch::async | std::launch::deferred : std::launch::deferred;
+  return std::async(policy, [argv, object] {
+    CompilerRun result;
+    result.object = object;
+    result.started = mv::runProgramCaptured(argv, result.run);
+    return result;
+  });
+}
+
+// Prints what the compiler said about one source item and stores its object
+// as "$<id>"; false when it did not compile.
+bool finishCompile(const mv::File& file, const std::string& id, const CompilerRun& result) {
+  const auto& [object, started, run] = result;
+  if (!started.ok()) {
+    mv::crt(mv::Var(id + " NOT COMPILED: cannot run the compiler: " + started.text));
     return false;
   }
   printLines(run.output);
@@ -111,17 +135,30 @@
 
   int rc = mv::kCommandOk;
   std::string compiled;
-  long sources = 0, done = 0;
+  std::vector<std::string> sources;
   for (const std::string& id : list.ids())
-    if (id.empty() || id[0] != '$') ++sources;
+    if (id.empty() || id[0] != '$') sources.push_back(id);
+  // At most one compiler per processor; results are taken in list order.
+  const std::size_t width = std::min<std::size_t>(
+      sources.size(), std::max(1u, std::thread::hardware_concurrency()));
+  // Declared after `scratch`: it waits for its compilers before that folder goes.
+  std::deque<std::future<CompilerRun>> running;
+  std::size_t launched = 0, done = 0;
   for (const std::string& id : list.ids()) {
     if (!id.empty() && id[0] == '$') {
       mv::crt(mv::Var(id + " is an object item; not compiled"));
       continue;
     }
-    // A compile takes seconds: the operator sees which one runs.
-    showProgress("COMPILING " + id + " (" + std::to_string(++done) + "/" + std::to_string(sources) + ")");
-    if (!compileOne(file, id, settings.includeDir, scratch.path)) {
+    // A compile takes seconds: the operator sees which one is waited for.
+    showProgress("COMPILING " + id + " (" + std::to_string(++done) + "/" + std::to_string(sources.size()) + ")");
+    for (; launched < sources.size() && running.size() < width; ++launched)
+      running.push_back(startCompile(file.path() + "/" + sources[launched], settings.includeDir,
+                                     scratch.path + "/" + std::to_string(launched) + ".o", width > 1));
+    const CompilerRun result = running.front().get();
+    running.pop_front();
+    const bool stored = finishCompile(file, id, result);
+    fs::remove(result.object, ec);
+    if (!stored) {
       rc = mv::kCommandFailed;
       continue;
     }
